Monitor answers fall apart when a system call is missing or fails. Without GetDpiForMonitor, or when it fails, monitorDpi reports 96 even if the desktop runs at 144. A monitor unplugged between its lookup and the query for its details yields an empty work area with DPI 0, and monitorAt passes that off as a real monitor.

In these cases monitorDpi should report the desktop's own DPI, with 96 kept for when that is unknown too. cursorMonitor should settle on a monitor that is still there, or on the primary screen's area, and monitorAt should answer none. New windows are sized and placed from these answers.

monitorOf turns a monitor handle into a work area and a DPI. When the handle is null or GetMonitorInfoW fails, it returns a default Monitor, which means a rectangle of zeros and a DPI of 0. cursorMonitor hands that value straight to its caller. monitorAt does something slightly worse: it checks the handle for null, but then wraps whatever monitorOf gives in an engaged optional. A monitor that disappears after MonitorFromPoint therefore looks like a hit with no area, although the interface reserves an empty optional for a point that lies on no monitor.

The second weakness is in monitorDpi. It returns 96 both when GetDpiForMonitor is missing and when the call fails. A system without that function can still run its whole desktop at another DPI, and the process has probably been made aware of that DPI through the older awareness call. The code already knows how to ask for it, because the fallback in metricForDpi reads LOGPIXELSX from the screen's device context. So one function in this file finds the real value while the other assumes 96.

Take a system without GetDpiForMonitor and without GetSystemMetricsForDpi, with its desktop at 144. monitorDpi answers 96 today, so a window asked to be 800 wide at 96 DPI would be made 800 pixels wide instead of 1200. If GetSystemMetrics gives 12 for a border, metricForDpi called with that 96 computes 12 * 96 / 144 and answers 8, which is too thin for what is on the screen. With the desktop's DPI as the fallback, monitorDpi answers 144, and metricForDpi called with 144 answers 12. metricForDpi itself needs no new arithmetic, because the wrong number comes in through its argument.

I therefore move the device context query into a helper, systemDpi, and use it in both places. It returns 96 when there is no screen context, and it passes the reading through dpiOr96, so the promise of 96 when the system cannot tell still holds. I also considered GetDpiForSystem, but it would need another run-time lookup and would probably be absent on the very systems that lack the other calls. The device context query works without any lookup. When GetDpiForMonitor exists but fails, I use the same fallback, because the desktop's DPI is a better guess than a constant.

For the missing monitor, I want failure to be visible in the type, so monitorOf returns std::optional<Monitor>. monitorAt then becomes a direct pass-through: a null handle and a failed GetMonitorInfoW both end as none, and its separate null check is no longer needed. Keeping the default Monitor and having the callers test for an empty rectangle would also work, but each of them would have to remember to do so, and a DPI of 0 would still travel along with it.

cursorMonitor cannot answer none, because its return type is a plain Monitor, and the window code sizes new windows by the result. If the first attempt fails, the likely reason is that the nearest monitor has just gone, so a second MonitorFromPoint with the same point should find the nearest of those that remain. I stop after two attempts rather than loop until one succeeds, since a session without any usable monitor would otherwise hang the UI thread.

After those two attempts I fall back to the primary monitor through MONITOR_DEFAULTTOPRIMARY. If that cannot be described either, the work area comes from SPI_GETWORKAREA, which needs no monitor handle, and if that fails or is empty, from SM_CXSCREEN and SM_CYSCREEN. The screen size ignores the taskbar, so it belongs last. As an example, suppose the pointer is on a second monitor whose work area begins at x = 1920, and that monitor is unplugged just after its handle was found. Today the answer is the rectangle 0, 0, 0, 0 with DPI 0, and a window fitted into it has no room at all. With the new behaviour the second lookup probably lands on the remaining monitor and gives its real work area and DPI.

The ordinary paths keep their results. When GetMonitorInfoW and GetDpiForMonitor succeed, the same work area and DPI come back, and cursorMonitor returns on its first attempt. A point off every monitor still gives none from monitorAt. The comment at the top says that both functions end in monitorOf, which is no longer true of cursorMonitor, so it has to describe the fallbacks too.

A test can pin down that cursorMonitor gives a work area with positive width and height and a positive DPI, and that monitorAt answers none for a point far outside the desktop. The failing calls are harder to reach, because they go directly to the system and the GetDpiForMonitor lookup is kept in a function-local static. An older system or a Wine setup without that function would exercise the DPI fallback, and there the result should be compared with the LOGPIXELSX value of the screen.

@@ -1,7 +1,9 @@
 /*
  * Answers where monitors are and at what DPI, and sets the process's DPI awareness. cursorMonitor
- * and monitorAt both end in monitorOf, which pairs a work area with monitorDpi. Awareness has to
- * come first, since Windows gives an unaware process scaled coordinates and DPI.
+ * and monitorAt both ask monitorOf, which pairs a work area with monitorDpi; when it has no answer,
+ * monitorAt gives none and cursorMonitor goes on to the primary monitor. Where the system tells no
+ * DPI per monitor, the desktop's own DPI stands in. Awareness has to come first, since Windows
+ * gives an unaware process scaled coordinates and DPI.
  */
 #include "win/win32/desktop.h"
 
@@ -16,12 +18,32 @@
 using WindowDpiFn = UINT(WINAPI*)(HWND);
 using MetricFn = int(WINAPI*)(int, UINT);
 
-Monitor monitorOf(HMONITOR monitor) {
+// The one DPI the system has for the whole desktop; 96 when it cannot tell.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 96;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpiOr96(dpi);
+}
+
+// None for a null handle, or for a monitor unplugged since its lookup.
+std::optional<Monitor> monitorOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // A null handle, or a monitor unplugged since its lookup, gives a default Monitor.
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {};
-  return {rectOf(info.rcWork), monitorDpi(monitor)};
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return Monitor{rectOf(info.rcWork), monitorDpi(monitor)};
+}
+
+// The primary monitor, from the calls that need no monitor handle when its handle gives nothing.
+Monitor primaryMonitor() {
+  if (auto found = monitorOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) return *found;
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) {
+    // The whole screen, taskbar included, is still better than no area.
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {rectOf(work), systemDpi()};
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 int monitorDpi(HMONITOR monitor) {
   static const auto get = systemFunction<MonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0, y = 0;
-  if (!get || FAILED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 96;
+  // A system without DPI per monitor still has one for the desktop, which need not be 96.
+  if (!get || FAILED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return systemDpi();
   return dpiOr96(int(x));
 }
 
@@ -57,24 +80,25 @@
 int metricForDpi(int index, int dpi) {
   static const auto get = systemFunction<MetricFn>(L"user32.dll", "GetSystemMetricsForDpi");
   if (get) return get(index, UINT(dpiOr96(dpi)));
-  HDC screen = GetDC(nullptr);
-  int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
   // The plain metric is in system DPI, so it is rescaled: 8 pixels at 96 become 12 at 144.
-  return MulDiv(GetSystemMetrics(index), dpiOr96(dpi), dpiOr96(systemDpi));
+  return MulDiv(GetSystemMetrics(index), dpiOr96(dpi), systemDpi());
 }
 
 Monitor Win32Desktop::cursorMonitor() {
   POINT p{};
   GetCursorPos(&p);
-  return monitorOf(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+  // A monitor unplugged right after its lookup gives nothing; the second lookup then takes the
+  // nearest of those left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto found = monitorOf(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST))) return *found;
+  }
+  return primaryMonitor();
 }
 
 std::optional<Monitor> Win32Desktop::monitorAt(int32_t x, int32_t y) {
-  // A point off every monitor gives none here, where cursorMonitor takes the nearest.
-  HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
-  if (!monitor) return std::nullopt;
-  return monitorOf(monitor);
+  // A point off every monitor, or on one unplugged meanwhile, gives none here, where cursorMonitor
+  // takes the nearest.
+  return monitorOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL));
 }
 
 bool Win32Desktop::onSomeMonitor(Rect r) {
